The DIB tests leave three parts of GetDIBits unproven. Every source pixel has blue 7, so a blue byte taken from the wrong pixel goes unnoticed. Every call passes a null device context, so reading a bitmap that is selected into a context is never tried, nor is reading one that was drawn on with the platform's own calls. No test reads one image in consecutive bands. Please make the blue channel depend on the position, and cover reading in bands and reading a selected bitmap after drawing, with the same byte-exact comparison. Existing checks must stay as strict.

The fill loop in Source writes x << 16 | y << 8 | 7 into each pixel, and check rebuilds the same three bytes from the position. Red therefore identifies the column and green identifies the row, but blue is 7 everywhere. A GetDIBits that took the blue byte from a neighbouring pixel would still produce a 7, and the comparison would pass. One byte in three is tested for its place within the pixel, but not for which pixel it came from.

The second gap is the first argument. The calls in these tests pass nullptr as the device context, whereas the declaration in platform/gdi.h says that the bitmap may be selected into hdc. That is also the natural situation for a program that draws an image and then saves it. I want one test in which the bitmap is selected, drawn on with the platform's calls and then read through that same context.

The third gap is reading in bands. The loop over the cases creates a fresh Source and a fresh header for each request, so no image is ever read to the end by consecutive calls that share one header. A caller with a small buffer would work exactly that way. Each band has to start where the previous one stopped, and the final band may be short.

The obstacle to adding a drawing test is that the pixel formula exists twice, once in the fill loop and once inside the want expression of check. After a rectangle has been painted, the expected bytes no longer follow from x and y by that formula. Copying check for drawn images would duplicate the padding rule and the guard-byte loop. I prefer to keep one check and tell it what each source pixel should be.

So check takes one more parameter, pixelAt, a std::function that returns the 0x00RRGGBB value for a column and a row counted from the top. The byte at b is then that value shifted right by 8 * (b % 3), which gives blue, green and red in that order. The condition in front of it stays as it is, so padding bytes and columns missing from the source are still expected to be zero. A template parameter would work as well, but std::function states the signature in the declaration, and speed is irrelevant for images of this size.

The formula itself moves into a static member, Source::pixel, used by the fill loop and passed to check by the existing test. Sharing it does not make the comparison circular, because the function under test is GetDIBits, which still has to carry the bytes from the bitmap to the buffer. The shared code only decides which values are put in, and the byte order remains spelled out separately in check.

For blue I choose 128 + 16 * y + x. Up to a width of 16 and a height of 8, this stays within one byte and is different for every pixel, and the comment on the function states that limit. It also sets the top bit, so the comparison covers large byte values as well as small ones. Take pixel (2, 1): today its value is 0x020107 and its DIB bytes are 7, 1, 2. Its right neighbour has the same blue byte, 7. With the new formula the two blues are 146 and 147, so an exchange between them fails the comparison.

The band test uses a 5 by 7 image and band heights of 1, 2, 3 and 7. It reuses one header for all calls at a given band height, as a real reader would. For a band height of 3 the starts are 0, 3 and 6, and the expected row counts are 3, 3 and 1. Each buffer is sized by the expected rows plus the guard bytes, in the way the existing loop does it, so an extra row in the last band would hit the 0xAB guard. SCOPED_TRACE adds the band height and the start to any failure, since a bare row and byte number would not identify the call.

For the selected bitmap I need a context with a safe lifetime. DeleteObject refuses an object that is still selected, as the header documents, so the destructor of Source would silently leave the bitmap alive if the context still held it. A small Context struct selects the bitmap, remembers the displaced object, puts it back on destruction and then deletes the context. Declaring it after the Source makes C++ destroy it first, which gives the right order even when an ASSERT leaves the test early.

The drawing consists of FillRect over columns 1 to 3 and rows 1 to 2 with RGB(200, 100, 50), and one SetPixel at (5, 4) with RGB(10, 20, 30). Colours with three different channels matter here. A COLORREF keeps red in its low byte, while the raster's pixels keep blue there, so a missing conversion anywhere between drawing and reading swaps bytes visibly. The expected values are written as 0xC86432 and 0x0A141E, and everything outside the drawing still comes from Source::pixel, which also shows that drawing leaves the rest of the image alone.

In that 6 by 5 image a row needs 18 bytes and takes 20. Pixel (5, 4) lies on the bottom row, which comes first in the buffer, so bytes 15 to 17 must be 30, 20, 10 and the two bytes after them must be zero padding. Pixel (2, 1) lies on scan 3, so its bytes 66 to 68 must be 50, 100, 200. With the present formula in check, the same positions would be expected to hold 7, 1, 2, which is why the existing check cannot serve a drawn image.

This test also asks for the size first, with a null buffer, and then reads with the header that came back. Before the buffer is sized, it asserts that the width is 6, the height is 5 and the image size is 100, so a wrong header stops the test there instead of leading to a read into a buffer of the wrong size. The query starts from a header that already has its planes and bit count set, because the declaration only promises that the size and the image size are filled in.

I leave out requests whose outcome I would have to guess, such as a header taller than the bitmap or one with a negative height. The declaration does not say what they return, and a test should not fix an accident of the implementation. The comment at the top describes the tests by their order, so I put both new tests at the end and extend that comment. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Reading pixels as a 24-bit bottom-up DIB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi_host.h"
@@ -12,11 +14,14 @@
 // compares the result byte by byte with values computed from that position. Source supplies the
 // pixels, header the requested layout, and stride the row size that both the buffer and check rely
 // on. The second test covers a call without a buffer, which fills in the header, and the requests
-// that must return 0.
+// that must return 0. The third reads one image in bands, and the fourth reads a bitmap that is
+// selected into a context and has been drawn on.
 struct Source {
     HBITMAP bmp;
     int w, h;
-    // Pixel (x, y) gets red x, green y, blue 7.
+    // The 0x00RRGGBB value of pixel (x, y): red x, green y, and a blue that differs for every pixel
+    // of an image up to 16 wide and 8 high.
+    static uint32_t pixel(int x, int y) { return (uint32_t)(x << 16 | y << 8 | (128 + 16 * y + x)); }
     Source(int cw, int ch) : w(cw), h(ch)
     {
         bmp = CreateCompatibleBitmap(nullptr, cw, ch);
@@ -25,11 +30,24 @@
         // The stride is counted in pixels here, since px points to 32-bit values.
         for (int y = 0; y < ch; y++)
             for (int x = 0; x < cw; x++)
-                px[y * stride + x] = (uint32_t)(x << 16 | y << 8 | 7);
+                px[y * stride + x] = pixel(x, y);
     }
     ~Source() { DeleteObject(bmp); }
 };
 } // namespace
+
+// Keeps a bitmap selected into a memory context. The displaced bitmap goes back at the end, because
+// DeleteObject refuses a bitmap that is still selected; declare it after the Source.
+struct Context {
+    HDC dc;
+    HGDIOBJ old;
+    explicit Context(HBITMAP bmp) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bmp)) {}
+    ~Context()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+};
 
 BITMAPINFO header(int w, int h)
 {
@@ -47,8 +65,10 @@
 // 12.
 int stride(int w) { return (3 * w + 3) / 4 * 4; }
 
-// Every row in the buffer and what it must hold, with guard bytes after the last row.
-void check(const std::vector<unsigned char> &buf, int dw, int rows, int firstScan, int srcW, int srcH, int guard)
+// Every row in the buffer and what it must hold, with guard bytes after the last row. pixelAt
+// gives the expected 0x00RRGGBB value of a source pixel, with y counted from the top.
+void check(const std::vector<unsigned char> &buf, int dw, int rows, int firstScan, int srcW, int srcH, int guard,
+           const std::function<uint32_t(int x, int y)> &pixelAt)
 {
     int S = stride(dw);
     for (int i = 0; i < rows; i++) {
@@ -61,7 +81,7 @@
             // Both bounds on b matter: with dw 3 and srcW 5, bytes 9 to 11 are padding although x
             // = 3 is still inside the source.
             if (b < 3 * dw && x < srcW && y >= 0)
-                want = b % 3 == 0 ? 7 : b % 3 == 1 ? (unsigned char)y : (unsigned char)x;
+                want = (unsigned char)(pixelAt(x, y) >> (8 * (b % 3))); // blue, green, red
             ASSERT_EQ(buf[i * S + b], want) << "row " << i << " byte " << b;
         }
     }
@@ -89,7 +109,7 @@
         int rows = c.copied;
         std::vector<unsigned char> buf((size_t)rows * stride(c.dibW) + guard, 0xAB);
         EXPECT_EQ(GetDIBits(nullptr, src.bmp, c.start, c.lines, buf.data(), &bi, DIB_RGB_COLORS), c.copied);
-        check(buf, c.dibW, rows, c.start, c.srcW, c.srcH, guard);
+        check(buf, c.dibW, rows, c.start, c.srcW, c.srcH, guard, Source::pixel);
         // The size covers the header's full height even when fewer rows are copied: 16 * 6 = 96
         // for the case starting at 2.
         EXPECT_EQ(bi.bmiHeader.biSizeImage, (DWORD)(stride(c.dibW) * c.srcH));
@@ -122,4 +142,49 @@
     EXPECT_EQ(GetDIBits(nullptr, empty.bmp, 0, 0, buf, &none, DIB_RGB_COLORS), 0);
 }
 
+TEST(RasterDib, ConsecutiveBands)
+{
+    const int w = 5, h = 7, guard = 16;
+    Source src(w, h);
+    for (int band : {1, 2, 3, 7}) {
+        BITMAPINFO bi = header(w, h); // shared by all bands of one pass
+        for (int start = 0; start < h; start += band) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " start " << start);
+            // The last band can be short: bands of 3 give 3, 3 and 1 rows.
+            int rows = std::min(band, h - start);
+            std::vector<unsigned char> buf((size_t)rows * stride(w) + guard, 0xAB);
+            EXPECT_EQ(GetDIBits(nullptr, src.bmp, start, band, buf.data(), &bi, DIB_RGB_COLORS), rows);
+            check(buf, w, rows, start, w, h, guard, Source::pixel);
+        }
+    }
+}
+
+TEST(RasterDib, SelectedBitmapAfterDrawing)
+{
+    const int w = 6, h = 5, guard = 16;
+    Source src(w, h);
+    Context ctx(src.bmp);
+    ASSERT_TRUE(ctx.old != nullptr);
+    RECT rc = {1, 1, 4, 3};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    FillRect(ctx.dc, &rc, brush);
+    DeleteObject(brush);
+    SetPixel(ctx.dc, 5, 4, RGB(10, 20, 30));
+    auto drawn = [](int x, int y) -> uint32_t {
+        if (x >= 1 && x < 4 && y >= 1 && y < 3)
+            return 0xC86432;
+        return x == 5 && y == 4 ? 0x0A141E : Source::pixel(x, y);
+    };
+
+    // Ask for the size first, then read with the header that came back.
+    BITMAPINFO bi = header(0, 0);
+    ASSERT_NE(GetDIBits(ctx.dc, src.bmp, 0, h, nullptr, &bi, DIB_RGB_COLORS), 0);
+    ASSERT_EQ(bi.bmiHeader.biWidth, w);
+    ASSERT_EQ(bi.bmiHeader.biHeight, h);
+    ASSERT_EQ(bi.bmiHeader.biSizeImage, 100u);
+    std::vector<unsigned char> buf((size_t)bi.bmiHeader.biSizeImage + guard, 0xAB);
+    EXPECT_EQ(GetDIBits(ctx.dc, src.bmp, 0, h, buf.data(), &bi, DIB_RGB_COLORS), h);
+    check(buf, w, h, 0, w, h, guard, drawn);
+}
+
 } // namespace
